A unit that is too large for one packet is spread over several, and a reader can only put it back together if those packets agree on direction and time. The test for large units checks contents, comments and original lengths, but not whether the later packets still carry the direction and time of their unit. A mistake there would go unnoticed. Please have the recording tests pin this down for the split units that are sent, and also for a received frame that is both split and cut by the snap, followed by a sent one.

The test LargeUnitSpansPackets records three units that end up in six packets: the first unit takes one packet, the second takes two and the third takes three. Its closing checks look at what is in the packets and at comments such as "bytes 524256-524257 of 524258". The packets that the test reader returns also have flags, where 1 is inbound and 2 outbound, and a time in nanoseconds. For the split units of this test, neither is compared with anything.

Both matter to whoever reads a recording. The helper recordedStream() joins the packets whose flags equal one direction, so a continuation packet with wrong flags would drop out of its stream or land in the other one. A continuation packet with a later time would look like something that happened separately. The header of the block maker gives a unit one outbound value and one nanoseconds value, so the intention is that its packets share both. That intention deserves a check.

For times, a fixed clock is of no use. If it always returned the same second, all packets would agree even if the recording asked for the time again before each packet. The real clock is no better, because a failure would depend on how fast the machine is. I therefore want a clock that moves on by one second whenever it is asked. With such a clock, two equal times can only come from a single question, and a later unit must have a later time. A small static helper in RecordingTest can return it as a Recording::Clock. The lambda keeps its own timespec and is mutable, so no variable outside it has to outlive the recording, and each call of the helper starts afresh.

I compare times with each other and not with fixed seconds. The recording probably asks the clock once per unit, which would give 1, 2 and 3 seconds for the three units. However, how often it is asked outside the units is nobody's promise, and a test should not fail because of an additional question. Equality within a unit and a strict increase from one unit to the next say exactly what a reader relies on.

Take the second unit of LargeUnitSpansPackets, which has 262,129 bytes and fills packets[1] and packets[2]. Suppose the recording asked the clock for each packet. The two packets would then be at 2 and 3 seconds, yet the present checks would pass, since the contents and comments are still right. With the new checks, packets[2].nanoseconds has to equal packets[1].nanoseconds, so this mistake fails. For the present recording both packets should have the same value, which is above that of packets[0] and below that of packets[3].

LargeUnitSpansPackets sends everything, so it cannot notice a later packet that wrongly falls back to outbound. I add a case in which an engine receives a frame of 600,000 bytes with a snap of largestPart + 10 and then sends a short answer. The frame becomes two packets, and the comment of the second is "bytes 262128-262137 of 600000", because only 10 bytes of it are kept. The flags of the three packets must be 1, 1 and 2. The first two times must be equal, and the third must be later. The snap is part of the case because a cut makes the last packet special, and that should not change whose packet it is.

The answer has six bytes, far below the snap, so it stays whole and has an empty comment. It also shows that the direction of the split frame does not carry over to the unit behind it. I considered giving the existing sent case a second frame instead, but a separate test with a name of its own tells more clearly what broke.

Nothing else has to change. The existing comparisons in LargeUnitSpansPackets stay as they are, and setting a clock affects none of them, since none looks at a time. The helper needs no further include, because Recording::Clock comes with the recording's header, which also brings in the C time header for timespec. The packet counts are asserted before any packet is accessed, so a wrong count ends the test instead of reading past the vector.

@@ -30,6 +30,15 @@
 
 class RecordingTest : public RecordingFixture {
   protected:
+    // A clock that is one second further each time it is asked: two packets have the same time only
+    // if it was asked once for both.
+    static Recording::Clock tickingClock() {
+        return [now = timespec{0, 0}]() mutable {
+            ++now.tv_sec;
+            return now;
+        };
+    }
+
     // The text of the exception with which a recording refuses its file.
     std::string refusal() {
         try {
@@ -126,6 +135,7 @@
 TEST_F(RecordingTest, LargeUnitSpansPackets) {
     Recording made = recording();
     made.beginSession(Recording::Role::Client, "krutil");
+    made.setClock(tickingClock());
     const std::string whole = std::string(largestPart - 1, 'a') + 'b';
     record(made, Direction::Sent, Part::Frame, whole);
     // Pieces of one unit are joined: 100 + 262,028 + 1 = 262,129 bytes fill one packet and leave
@@ -148,6 +158,15 @@
     EXPECT_EQ(packets[4].comment, "bytes 262128-524255 of 524258");
     EXPECT_EQ(packets[5].data, "ee");
     EXPECT_EQ(packets[5].comment, "bytes 524256-524257 of 524258");
+    // The packets of one unit share its direction and its time; the next unit is later.
+    for (const RecordedPacket& packet : packets) {
+        EXPECT_EQ(packet.flags, 2U);
+    }
+    EXPECT_LT(packets[0].nanoseconds, packets[1].nanoseconds);
+    EXPECT_EQ(packets[2].nanoseconds, packets[1].nanoseconds);
+    EXPECT_LT(packets[2].nanoseconds, packets[3].nanoseconds);
+    EXPECT_EQ(packets[4].nanoseconds, packets[3].nanoseconds);
+    EXPECT_EQ(packets[5].nanoseconds, packets[3].nanoseconds);
 }
 
 TEST_F(RecordingTest, SnapKeepsTheBeginningsOfFramesOnly) {
@@ -185,6 +204,25 @@
     EXPECT_EQ(packets[1].data, std::string(10, 'f'));
     EXPECT_EQ(packets[1].original, 16U + 600'000U - largestPart);
     EXPECT_EQ(packets[1].comment, "bytes 262128-262137 of 600000");
+}
+
+TEST_F(RecordingTest, ReceivedUnitStaysReceivedInEachPacket) {
+    Recording made = recording({{}, largestPart + 10});
+    made.beginSession(Recording::Role::Engine, "krutil-qvm");
+    made.setClock(tickingClock());
+    // The received frame takes two packets, of which the second is cut; the answer takes one.
+    record(made, Direction::Received, Part::Frame, std::string(600'000, 'f'));
+    record(made, Direction::Sent, Part::Frame, "answer");
+    const std::vector<RecordedPacket> packets = recorded(file_);
+    ASSERT_EQ(packets.size(), 3U);
+    EXPECT_EQ(packets[0].flags, 1U);
+    EXPECT_EQ(packets[1].flags, 1U);
+    EXPECT_EQ(packets[1].comment, "bytes 262128-262137 of 600000");
+    EXPECT_EQ(packets[1].nanoseconds, packets[0].nanoseconds);
+    EXPECT_EQ(packets[2].flags, 2U);
+    EXPECT_EQ(packets[2].data, "answer");
+    EXPECT_EQ(packets[2].comment, "");
+    EXPECT_LT(packets[1].nanoseconds, packets[2].nanoseconds);
 }
 
 TEST_F(RecordingTest, SnapKeepsHeaders) {
